The metadata sender tests reach into the script's internals by hand. The retry test takes the script's mutex itself in three separate blocks, yet sets the failure switch at its start without it. It also reads recorded calls through `first` and `second`, and the failure text is spelled out twice. The first test repeats the same sleep-then-count pair. Make the script guard its own state, give recorded calls readable fields and state the failure text once, so that the tests read as the behaviour they check. Every existing check, time limit and expected text must stay as it is.

`Script` is the shared record between the test thread and the sender's thread: a mutex, a list of calls and a `fail` switch. Only the read of the list's size has a method that takes the lock. Everything else is left to whoever holds the pointer, so the locking rule lives partly in the lambda inside `SenderRun` and partly in the body of the retry test.

The cost shows in that retry test. It opens one braced block with a `lock_guard` to compute the gap between two calls, opens another to set `fail` back to false, and takes a third lock before the last two expectations. The very first write, `r.script->fail = true`, takes no lock at all. That write is probably harmless, because nothing has been published yet and the sender calls the update function only for a job. A reader still has to work that out, and the same field is written under the lock a few lines further down.

The recorded call is a `std::pair` of a string and a time point, so the test compares `calls[2].first` with "Two" and subtracts `calls[0].second` from `calls[1].second`. Here `second` means a point in time, in a test that is about seconds, which is an unfortunate word to meet. A small struct `Call` with the fields `song` and `at` says directly what is compared.

I want `Script` to own its locking completely. It gets `set_failing` for the switch, `call(i)` to read one record and `update(song)` for what the sender's thread does. Each of them takes the mutex for its own duration, as `count()` already does. The lambda in `SenderRun` then only captures the shared pointer and forwards the song, so the scripted behaviour sits next to the data it works on.

Moving the body of the lambda into `Script` has one trap. The lambda calls the library's `fail(...)` to build the failure result, and a data member called `fail` would hide that function inside a member function. I therefore name the member `failing`, which also reads better as a state. The call to `fail` then finds the function declared in the enclosing `tarvik` namespace.

`call(i)` returns a copy and not a reference. A reference would outlive the lock, and a later call appended by the sender's thread could make the vector move its elements. Copying a short string and a time point costs nothing that matters here. I use `at` for the index, so a wrong index in a future test throws instead of reading past the end. In the present test each read follows an `ASSERT_TRUE` on `wait_calls` with a sufficient number, so the exception cannot arise there.

An alternative is a helper that returns a locked view, or one that copies the whole list. The first keeps the lock visible in the tests, which is the thing I want to remove. The second would work, but the tests only need single records. Reading the gap through two calls of `call` means two separate locks, and that is safe because records are only ever appended and never altered afterwards.

For an example, take a first attempt recorded at 0 ms and a second at 3020 ms. The present lines subtract the two `second` values under one lock and get 3020 ms, which satisfies both `EXPECT_GE(gap, 3s)` and `EXPECT_LT(gap, 3500ms)`. The new lines subtract the two `at` values and get the same 3020 ms. A second attempt at 2900 ms fails the lower bound both ways, and one at 3600 ms fails the upper bound both ways.

The order inside `update` has to stay as it is in the lambda: lock, record the song with the current time, then decide between the failure and success. The time point must still be taken on the sender's thread at the moment of the call, since the 3 s gap and the 400 ms limit for the new text are measured from it. The failing attempt must also still be recorded, otherwise `wait_calls(2, 4s)` in the retry test would never see the second attempt.

The failure text appears once where the lambda returns it and once where the test compares `res->text` with it. These are meant to be one text: the test checks that the sender passes on whatever the update function reported. With a single constant, `kUpdateFailed`, that intent is visible and the two places cannot drift apart. The wording stays exactly the same.

In the first test the pair of a sleep and `EXPECT_EQ(r.script->count(), 1u)` stands twice, once with 200 ms and once with 150 ms. I fold it into `count_after(quiet)` on `SenderRun`, which sleeps and returns the count. I prefer a returned number to a boolean such as "still one call", because `EXPECT_EQ` then still prints the actual count when it fails. If the sender sent the equal text a second time, both the old and the new form would report 2 against 1. The two durations stay at their call sites, and so do the comments that explain why no second call may come.

No new test case is needed, because the behaviour under test does not change and each existing expectation keeps its bound. What has to be pinned down is still pinned down: one send per job, the retry gap between 3 s and 3500 ms, one result per attempt, and the new text going out in under 400 ms. One small side benefit is that the retry test no longer holds the script's mutex while it evaluates expectations, so an unexpected extra call from the sender would be recorded at once instead of waiting for the test.

@@ -15,10 +15,34 @@
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
 
+constexpr const char* kUpdateFailed = "Metadata update failed; retrying. Audio transmission continues.";
+
+// One call of the update function.
+struct Call {
+  std::string song;
+  clock_type::time_point at;
+};
+
+// What the update function does and what it was asked; every method locks.
 struct Script {
   std::mutex mu;
-  std::vector<std::pair<std::string, clock_type::time_point>> calls;
-  bool fail = false;
+  std::vector<Call> calls;
+  bool failing = false;
+  void set_failing(bool on) {
+    std::lock_guard lk(mu);
+    failing = on;
+  }
+  // The update function itself, on the sender's thread.
+  Result<void> update(std::string_view song) {
+    std::lock_guard lk(mu);
+    calls.push_back({std::string(song), clock_type::now()});
+    if (failing) return fail(kUpdateFailed);
+    return {};
+  }
+  Call call(std::size_t i) {
+    std::lock_guard lk(mu);
+    return calls.at(i);
+  }
   std::size_t count() {
     std::lock_guard lk(mu);
     return calls.size();
@@ -29,19 +53,19 @@
   std::shared_ptr<Script> script = std::make_shared<Script>();
   MetadataSender sender;
   SenderRun() {
-    auto s = script;
-    sender = start_metadata_sender([s](const BroadcastTarget&, std::string_view song) -> Result<void> {
-      std::lock_guard lk(s->mu);
-      s->calls.emplace_back(std::string(song), clock_type::now());
-      if (s->fail) return fail("Metadata update failed; retrying. Audio transmission continues.");
-      return {};
-    });
+    sender = start_metadata_sender(
+        [s = script](const BroadcastTarget&, std::string_view song) { return s->update(song); });
   }
   void publish(SharedText song, std::uint64_t connection) {
     publish_metadata_job(sender, MetadataJob{BroadcastTarget{}, std::move(song), connection});
   }
   bool wait_calls(std::size_t n, std::chrono::milliseconds timeout) {
     return test::wait_until([&] { return script->count() >= n; }, timeout);
+  }
+  // The calls so far, once `quiet` has passed: for calls that must not come.
+  std::size_t count_after(std::chrono::milliseconds quiet) {
+    std::this_thread::sleep_for(quiet);
+    return script->count();
   }
   std::optional<MetadataResult> result(std::chrono::milliseconds timeout = 1s) {
     return sender.results.recv_timeout(timeout);
@@ -59,11 +83,9 @@
   EXPECT_EQ(res->text, kTextMetadataSent);
   EXPECT_EQ(res->connection, 1u);
   EXPECT_EQ(res->song, song);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(r.script->count(), 1u);  // sent: not sent again while it stays
+  EXPECT_EQ(r.count_after(200ms), 1u);  // sent: not sent again while it stays
   r.publish(text("A - B"), 1);  // an equal text is the same job
-  std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(r.script->count(), 1u);
+  EXPECT_EQ(r.count_after(150ms), 1u);
   r.publish(song, 2);  // a reconnection
   ASSERT_TRUE(r.wait_calls(2, 1s));
   // An emptied slot forgets: the same job again is sent again.
@@ -75,29 +97,23 @@
 
 TEST(MetadataSender, RetriesAFailureAfterThreeSecondsButANewTextAtOnce) {
   SenderRun r;
-  r.script->fail = true;
+  r.script->set_failing(true);
   r.publish(text("One"), 1);
   auto res = r.result();
   ASSERT_TRUE(res);
-  EXPECT_EQ(res->text, "Metadata update failed; retrying. Audio transmission continues.");
+  EXPECT_EQ(res->text, kUpdateFailed);
   ASSERT_TRUE(r.wait_calls(2, 4s));
-  {
-    std::lock_guard lk(r.script->mu);
-    auto gap = r.script->calls[1].second - r.script->calls[0].second;
-    EXPECT_GE(gap, 3s);
-    EXPECT_LT(gap, 3500ms);
-  }
+  auto gap = r.script->call(1).at - r.script->call(0).at;
+  EXPECT_GE(gap, 3s);
+  EXPECT_LT(gap, 3500ms);
   ASSERT_TRUE(r.result());  // one result per attempt
-  {
-    std::lock_guard lk(r.script->mu);
-    r.script->fail = false;
-  }
+  r.script->set_failing(false);
   auto changed_at = clock_type::now();
   r.publish(text("Two"), 1);  // during the retry wait
   ASSERT_TRUE(r.wait_calls(3, 1s));
-  std::lock_guard lk(r.script->mu);
-  EXPECT_EQ(r.script->calls[2].first, "Two");
-  EXPECT_LT(r.script->calls[2].second - changed_at, 400ms);
+  auto third = r.script->call(2);
+  EXPECT_EQ(third.song, "Two");
+  EXPECT_LT(third.at - changed_at, 400ms);
 }
 
 }  // namespace
